An incremental log file that someone opened and saved in a text editor can come back damaged. Some editors put a UTF-8 byte order mark before the text, and it is then read as part of the date. An empty line above the entry makes a TAB-separated line split at its blanks too, so a time such as "9:05 AM" falls apart.

Read such a file as the entry it holds, without the mark or the empty lines. Recognise an entry as already logged when a mark stands before the log's last line, so that no session is merged twice.

ReadIncrementalLog treats the first byte of the file as the first byte of the entry. The program writes its line that way, but the HAND_DELIMITERS constant shows that hand-written files are expected too, and an editor can put two things before the line. One is the byte order mark EF BB BF, the other is an empty line. Neither belongs to the entry, and both disturb how it is read today.

The mark goes wrong in TakeToken. It is neither a TAB nor a line end, so strspn does not skip it and strcspn counts it into the token. With the mark followed by "3/14/2025", TAB, "9:05 AM", TAB, "1:30", the present code finds two TABs, picks FIELD_DELIMITERS and stores a date of 12 bytes whose first three are the mark. IsPlainText does not object, because U+FEFF is well-formed UTF-8 and no control character. The log set-up then passes entry.date on to AppendLogLine, so an invisible character can end up in the middle of the log. With my change the date is the 9 bytes "3/14/2025".

The empty line goes wrong one step earlier. The test for TABs looks only at text up to the first CR or LF. If the file starts with CR LF, lineLength is 0, tabbed is false and HAND_DELIMITERS is chosen. TakeToken then skips the line end and splits the real line at blanks as well: the three tokens become "3/14/2025", "9:05" and "AM". An elapsed text of "AM" is useless, and the function probably rejects the file as corrupted further down. Once the reading starts at the real line, lineLength is 22, the two TABs are counted, and the tokens are "3/14/2025", "9:05 AM" and "1:30".

I want one starting point that everything after it uses, so a small helper, BytesBeforeFirstLine, measures the mark and the CR and LF bytes behind it. Adding the mark to the delimiter strings looks shorter, but strspn and strcspn work on single bytes, and EF, BB and BF also occur inside ordinary characters, so a date containing such a character would be cut apart. I also skip only CR and LF, not blanks or TABs. A blank at the start of a TAB-separated line is part of the date today, and I see no reason to change that.

The skip has to come before CutToCharacters, so that the mark and the empty lines do not use up any of the INCREMENTAL_READ_CHARS characters. The rest pointer still points into text, which matters if later code compares it with firstNul, whose position is also in text. A file holding only a mark still gives no entry: its first token is now empty, where before the mark was the first token and the second was empty.

LogEndsWithEntry needs the same knowledge. The set-up uses it to see that an entry is in the log already, and it compares entry.date with the first bytes of the last line. If the log has one line and an editor saved it with a mark, that memcmp fails and the session would be offered for merging again. I skip a mark at the start of whichever line is last, not only at the start of the file. An entry merged earlier with the mark still in its date can stand on any line, and now that the entry is read without the mark, such a line would otherwise stop matching.

This makes the longest last line three bytes longer, so LAST_LINE_READ_BYTES grows by the size of the mark. Without that, a line of the greatest length with a mark before it would be read from somewhere inside the mark. Lines without a mark are compared exactly as before, because ByteOrderMarkLength then returns 0.

Tests should pin down the date's exact bytes for a file with a mark, the time "9:05 AM" for a TAB-separated line below an empty one, and both together. A file with only a mark should stay corrupted. For the log, LogEndsWithEntry should be true for a matching last line with a mark, both as the only line and after another one, and false when the date behind the mark differs.

@@ -30,9 +30,12 @@
 // blank; a line without TABs was written by hand, and there a blank separates too.
 constexpr const char* FIELD_DELIMITERS = "\t\r\n";
 constexpr const char* HAND_DELIMITERS = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put before a text they save. The program
+// writes none, and it is no part of a line's date.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // How far back from the log's end its last line is looked for: the longest line the program
-// writes, and the line end before it.
-constexpr int LAST_LINE_READ_BYTES = LOG_LINE_SIZE;
+// writes, a byte order mark before it, and the line end before that.
+constexpr int LAST_LINE_READ_BYTES = LOG_LINE_SIZE + static_cast<int>(BYTE_ORDER_MARK.size());
 // The log's tail is read back in blocks of this size for its recent comments.
 constexpr LONGLONG TAIL_BLOCK_BYTES = 64 * 1024;
 
@@ -56,6 +59,18 @@
     std::size_t length = std::strcspn(text, delimiters);
     platform::CopyUtf8(token, INCREMENTAL_TOKEN_SIZE, text, length);
     return text + length;
+}
+
+// The bytes of the byte order mark that text begins with; 0 when it begins with none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The bytes that an editor may have left before the first line that holds anything: a byte
+// order mark, then empty lines. Blanks and TABs are the line's own.
+std::size_t BytesBeforeFirstLine(const char* text) {
+    const std::size_t mark = ByteOrderMarkLength(text);
+    return mark + std::strspn(text + mark, "\r\n");
 }
 
 // The byte at position of the file; false when it cannot be read.
@@ -163,13 +178,16 @@
     if (count < 0) return IncrementalRead::Corrupted;
     const char* firstNul = static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(count)));
     text[platform::Utf8WholeLength(text, static_cast<std::size_t>(count))] = '\0';
-    platform::CutToCharacters(text, INCREMENTAL_READ_CHARS);
-
-    const std::size_t lineLength = std::strcspn(text, "\r\n");
-    const bool tabbed = std::count(text, text + lineLength, '\t') >= 2;
+    // The entry begins at its own line: what an editor left before it would join the date, or
+    // hide the line's TABs from the count below.
+    char* const line = text + BytesBeforeFirstLine(text);
+    platform::CutToCharacters(line, INCREMENTAL_READ_CHARS);
+
+    const std::size_t lineLength = std::strcspn(line, "\r\n");
+    const bool tabbed = std::count(line, line + lineLength, '\t') >= 2;
     const char* delimiters = tabbed ? FIELD_DELIMITERS : HAND_DELIMITERS;
     char* tokens[] = {entry->date, entry->time, entry->elapsed};
-    const char* rest = text;
+    const char* rest = line;
     for (char* token : tokens) {
         rest = TakeToken(rest, delimiters, token);
         // Bytes that are no text (a control character, a NUL, no UTF-8) are no entry that any
@@ -211,6 +229,9 @@
     const char* const lineEnd = tail + length;
     // Date, time and elapsed text, each up to its TAB.
     const char* fields[] = {entry.date, entry.time, entry.elapsed};
+    // A byte order mark may stand before the date: the log's own on its first line, or one
+    // that was merged along with an entry. The entry's date is read without it.
+    line += ByteOrderMarkLength(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
     for (const char* field : fields) {
         const std::size_t size = std::strlen(field);
         if (static_cast<std::size_t>(lineEnd - line) <= size || std::memcmp(line, field, size) != 0 || line[size] != '\t')
